When a HiDPI test fails, its output often hides the reason. The window and client rectangle queries and the text measurement go unchecked, so a failed system call shows up later as wrong numbers. A wait that runs out says only that a value was false. For undrawable scales, a loop stopped by the time limit reads the same as one that ended by itself, and an unexpected kind of exception ends the whole test without naming the resolution. Failures should state their cause. Please also cover a scale slightly above the 800 % limit, and the client size after the error.

Both tests depend on Win32 calls whose results nobody looks at. `GetWindowRect` fills `suggested`, which is declared without an initialiser and then travels to the window as the lParam of `WM_DPICHANGED`. If the call fails, the rectangle holds indeterminate values, and the first visible symptom is probably a wrong `Resize` entry or a wrong client size. A reader would then suspect the backend's scaling, although the test's own setup is at fault.

The same holds for `GetClientRect` and for the text measurement. `GetDC`, `SelectObject` and `GetTextExtentPoint32W` run in sequence, and `size` is uninitialised before them. A failure in any of these three calls ends in a comparison of `MeasureText` with a number that means nothing. I want the failing call to be named where it fails, together with the system's error code.

A small function that returns an `AssertionResult` suits this best. It receives the name of the call and its outcome, and it reads `GetLastError` as its first statement, before building any message. Streaming `GetLastError()` after a plain `EXPECT_TRUE` is shorter, but then googletest's own work comes between the call and the reading of the code. The type has to be written as `::testing::AssertionResult`, because this file's own namespace is also called `testing`, and an unqualified `testing::` would look there.

As an example, suppose `GetWindowRect` fails because the handle is invalid, which is error 1400. Under the present lines nothing is reported at that point, and 150 and 149 are added to whatever `suggested` contains. Under the new lines the test stops there with "GetWindowRect failed, last error 1400". One limit deserves a comment: GDI calls do not reliably set the last error, so for `SelectObject` the code may be a stale one. The name of the call is still right, and that is the more useful half.

I have to choose between `ASSERT_TRUE` and `EXPECT_TRUE` at each call. An unusable suggested rectangle must not be sent to the window, so that check is fatal in both tests. A missing device context is fatal too, and at that point there is nothing to release. After `GetDC` has succeeded, a fatal check would skip `ReleaseDC`, so the checks on selecting the font and measuring the text are not fatal. For `GetClientRect` I also prefer a non-fatal check, with `client` zeroed first, so that the checks on the controls' places still run and any mismatch shows a defined value.

The wait in the first test is a bare `EXPECT_TRUE` around `RunUntil`. When it fails, googletest prints the lambda's source and "false". `RunUntil` gives up after 10 s, so the message can say that no `Resized` came within 10 s of `WM_DPICHANGED`. I keep it non-fatal, because the checks after it still describe the window's state, for instance whether `Dpi()` has reached 144.

In the second test the timer `limit` calls `Quit` after 5000 ms, and `Run` then returns normally. `Run` also returns normally if the main window is closed, and both cases now give "the loop ended without an error". A flag set in the timer's callback separates them. A second flag, set once `SendMessageW` has returned, tells whether the message was handled at all. If the posted action never runs, the present text is the same as for a backend that accepts 2000 %; the new text adds that `WM_DPICHANGED` was not handled.

The `try` block catches only the toolkit's `Exception`. Anything else, such as a `std::bad_alloc`, leaves the test body, so the remaining cases do not run. The `SCOPED_TRACE` with the resolution is also gone by the time googletest reports the exception, because unwinding has destroyed it. A second handler for `std::exception`, placed after the more specific one since `Exception` derives from it, records the text as a failure of that case and lets the loop continue. I leave out `catch (...)`, because it would have no text to show and googletest already reports such exceptions.

The cases are 1920 dpi and 12 dpi, that is 2000 % and 12.5 %. The upper one is far beyond the limit of 800 % named in the message, so a limit mistakenly set at 1000 % would go unnoticed. 780 dpi is 780 / 96 = 8.125, which is 812.5 %, so it lies just above the limit of 768 dpi. It needs one decimal, as the expected "12.5" does. 769 dpi would be closer, but its percentage does not come out even, and the expected text would then depend on a rounding rule that these cases do not establish.

After the error the test looks at `Dpi()` and at the absence of resizes. The client size belongs there too: the form is 300 x 298 logical pixels, and the suggested rectangle is the window's current one, so `ClientWidth()` and `ClientHeight()` must still answer 300 and 298. This would catch a backend that keeps 96 for `Dpi()` but converts the size with the rejected resolution. The existing comparisons all keep their expected values, and the exact message check now also applies to 780 dpi.

@@ -11,6 +11,15 @@
 
 namespace toolkit::backend::win32::testing {
 namespace {
+
+// Whether a system call did its work; if not, the failed check names the
+// call and the system's last error, read before anything can change it.
+// (Not every GDI call sets that error: it may then be an older one.)
+::testing::AssertionResult Worked(const char* call, BOOL done) {
+  const DWORD error = GetLastError();
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed, last error " << error;
+}
 
 TEST(HiDpi, AMoveToAScreenOf150PercentScalesEverything) {
   Form form;
@@ -26,18 +35,19 @@
   // the frame too; Wine, whose frame stays as it is, would give another
   // client size for a rectangle that did.)
   RECT suggested;
-  GetWindowRect(form.Handle(), &suggested);
+  ASSERT_TRUE(Worked("GetWindowRect", GetWindowRect(form.Handle(), &suggested)));
   suggested.right += 150;
   suggested.bottom += 149;
   Post([&] {
     SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144),
                  reinterpret_cast<LPARAM>(&suggested));
   });
-  EXPECT_TRUE(RunUntil(*form.window, [&] { return !form.events.resizes.empty(); }));
+  EXPECT_TRUE(RunUntil(*form.window, [&] { return !form.events.resizes.empty(); }))
+      << "no Resized within 10 s of WM_DPICHANGED";
   EXPECT_EQ(form.events.resizes, (std::vector<Resize>{{300, 298, 144}}));
   EXPECT_EQ(form.window->Dpi(), 144);
-  RECT client;
-  GetClientRect(form.Handle(), &client);
+  RECT client{};
+  EXPECT_TRUE(Worked("GetClientRect", GetClientRect(form.Handle(), &client)));
   EXPECT_EQ(client.right, 450);
   EXPECT_EQ(client.bottom, 447);
   const RECT place = PlaceIn(form.Handle(), HandleOf(*button));
@@ -50,10 +60,12 @@
   // The label measures its text anew, in the larger font.
   const HWND text = HandleOf(*label);
   const HDC dc = GetDC(text);
+  ASSERT_TRUE(Worked("GetDC", dc != nullptr));
   const HGDIOBJ previous =
       SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(text, WM_GETFONT, 0, 0)));
-  SIZE size;
-  GetTextExtentPoint32W(dc, L"min:", 4, &size);
+  EXPECT_TRUE(Worked("SelectObject", previous != nullptr));
+  SIZE size{};
+  EXPECT_TRUE(Worked("GetTextExtentPoint32W", GetTextExtentPoint32W(dc, L"min:", 4, &size)));
   SelectObject(dc, previous);
   ReleaseDC(text, dc);
   const RECT fitted = PlaceIn(form.Handle(), text);
@@ -69,28 +81,41 @@
   const struct {
     int32_t dpi;
     const char* percent;
-  } cases[] = {{1920, "2000"}, {12, "12.5"}};
+  } cases[] = {{1920, "2000"}, {780, "812.5"}, {12, "12.5"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dpi);
     Form form;
     form.window->Show();
     RECT suggested;
-    GetWindowRect(form.Handle(), &suggested);
+    ASSERT_TRUE(Worked("GetWindowRect", GetWindowRect(form.Handle(), &suggested)));
+    bool handled = false;
     Post([&] {
       SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(c.dpi, c.dpi),
                    reinterpret_cast<LPARAM>(&suggested));
+      handled = true;
     });
-    auto limit = MakeTimer([] { Quit(); });
+    bool expired = false;
+    auto limit = MakeTimer([&] {
+      expired = true;
+      Quit();
+    });
     limit->Start(5000);
     try {
       backend::Run(form.window.get(), [] {});
-      ADD_FAILURE() << "the loop ended without an error";
+      ADD_FAILURE() << (expired ? "no error within 5 s"
+                                : "the loop ended by itself, without an error")
+                    << (handled ? "" : "; WM_DPICHANGED was not handled");
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message,
                 std::string("needs a graphical display: the screen shows at a scale of ") +
                     c.percent + " %, which cannot be drawn (it must be from 25 % to 800 %)");
+    } catch (const std::exception& e) {
+      // Caught here, so that the trace names the dpi and the next case runs.
+      ADD_FAILURE() << "an error of another type: " << e.what();
     }
     EXPECT_EQ(form.window->Dpi(), 96);
+    EXPECT_EQ(form.window->ClientWidth(), 300);
+    EXPECT_EQ(form.window->ClientHeight(), 298);
     EXPECT_TRUE(form.events.resizes.empty());
   }
 }
